The variable JSON tests leave the edges of the accepted input unchecked. No escaped text is followed through to the output, the limits of signed 64-bit integers are untested, and so are empty maps, a well-formed nested map, null, and a supplied name given twice. Nothing shows that the supplied reader refuses booleans and integers which the resolved reader takes. The manifest prefix test accepts any prefix that parses without looking at the result. Please cover these cases against the current behaviour, so that a regression at one of these edges fails a test.

The readers and writers declared in the manifest header promise more than these tests check. A resolved value is a boolean, an integer within signed 64 bits, or a string, and anything else fails with one fixed message placed after the value. A supplied name given twice keeps its last value. These promises matter most at their edges, and the present cases mostly stay in the middle.

The clearest gap is escaping. ReadAndWriteRoundTrip feeds in an s key with an escaped quote, but a later s key replaces it, and the comment there says that the escaped value never reaches the output. So a writer that forgot to escape a quote would still produce the expected text in that test. I want a value that needs escaping to survive until it is written.

For that I build a ResolvedVariables map directly, write it, read it back and compare the two maps. The values include a tab, a newline, a bell character, a quote, a backslash and the empty string. I also include the texts 42 and true. VariableValue is a variant, so equality compares the held type as well as the content, and a writer that dropped the quotes around 42 would give back an integer and fail the comparison.

A round trip alone can hide a writer and a reader that make matching mistakes. I therefore also write the single value a"b\c with write_variable_value_json and compare the exact JSON, which is "a\"b\\c" with its outer quotes. I do not pin the spelling of the control characters, because JSON permits more than one escape for a newline and the header does not choose between them. For those, the round trip is the right strength of check.

Empty maps are a separate small case. The input {} must give an empty map from either reader, and writing the empty resolved map must give {} again. A loop that handles separators or the closing brace wrongly tends to break here first, so the case is worth its few lines.

The supplied input today is {"b":"1","a":"\u00e9"}, where each name occurs once, so the rule about repeated names has no influence on the result. I put a "b":"0" entry in front and keep the expected map as it is. With {"b":"0","a":"\u00e9","b":"1"}, a reader that kept the first value would return 0 for b, and the existing comparison would fail. The check on the decoded letter under a stays in force.

The failure table has a nested map with a stray bracket inside, so the resolved reader reports the syntax error at column 12 and does not get as far as judging the type of the value. I add a row for {"a":{}}, whose nested map is well formed. The supplied reader stops at column 5, just as it does for the broken map, because it objects to the map before looking inside. The resolved reader has to read past the map and then report that no variant matched, at column 8, where the closing brace stands.

That column follows from the row for 1e2. There the value fills columns 1 to 3 of line 2, and the resolved message names column 4, which is the brace directly after it. In an input of the form {"a":value} on one line, that brace is the last character, so the expected column equals the length of the input. I use this for null and for the two integers just outside the range: null gives column 10, and 9223372036854775808 gives column 25. I keep to maps with one entry and no spaces, because I have no evidence for the position when a comma or a space follows the value.

The integer limits need checks on both sides. The values 9223372036854775807 and -9223372036854775808 must be accepted, compare equal to the limits of std::int64_t and come out digit for digit. One step further in either direction must be refused. With only the accepting half, a reader that wrapped an overflowing number would pass unnoticed. This is why the file needs the cstdint and limits headers. I name the keys max and min so that the input is already in the sorted order in which the writer lists keys, and the same string can serve as the expected output.

The two readers also disagree about true and -5: the resolved reader takes them, while the supplied reader wants only strings. The existing table cannot state this, since a null pointer in the resolved column makes the loop require success from both readers. Changing the table's meaning would touch a check that works, so I give this its own test. For the supplied error I only look for the phrase "expected a string", which the float and map rows both contain. The exact wording for a boolean or an integer is probably similar, but no row settles it, so I do not pin it.

The prefix test has a different weakness. It cuts the manifest at every length, but it looks only at failures, and its comment says that a prefix that parses passes with no further check. Even the uncut text could fail there, as long as the message was not empty. I parse the whole text first and require success, and then hold each prefix that parses against that result: it may not contain more variables than the whole.

At the end of the text I can ask for more. The last character of the manifest is a newline after the final value, and removing it leaves the same YAML content, so both the whole text and the text one character shorter must parse and equal the full manifest. For shorter cuts I stay with the count, because a cut in the middle of a word may give either a shorter value or an error, and both are legitimate. I also trace n, because without it a failure would not say which cut caused it. Only test code changes here, and no existing expectation is weakened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace templates {
@@ -54,6 +56,39 @@
                  R"("choices":["jest","vitest"],"when":"tests"})");
 }
 
+TEST(VariablesJson, TextComesBackUnchanged) {
+  // Text that needs escaping and text that looks like another JSON type both stay text.
+  const ResolvedVariables values = {
+      {"control", std::string("tab\tline\nbell\x07")},
+      {"digits", std::string("42")},
+      {"empty", std::string()},
+      {"marks", std::string(R"(a"b\c)")},
+      {"word", std::string("true")},
+  };
+  std::string out;
+  write_resolved_variables_json(out, values);
+  auto reread = read_resolved_variables_json(out);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, values);
+
+  std::string marks;
+  write_variable_value_json(marks, values.at("marks"));
+  EXPECT_EQ(marks, R"("a\"b\\c")");
+}
+
+TEST(VariablesJson, EmptyMaps) {
+  auto values = read_resolved_variables_json("{}");
+  ASSERT_TRUE(values.has_value()) << values.error();
+  EXPECT_TRUE(values->empty());
+  std::string out;
+  write_resolved_variables_json(out, *values);
+  EXPECT_EQ(out, "{}");
+
+  auto supplied = read_supplied_values_json("{}");
+  ASSERT_TRUE(supplied.has_value()) << supplied.error();
+  EXPECT_TRUE(supplied->empty());
+}
+
 TEST(VariablesJson, ReadAndWriteRoundTrip) {
   // Of the two s keys the last one wins, so the escaped value never reaches the output; the writer
   // then lists the keys sorted and keeps each value's JSON type.
@@ -63,7 +98,8 @@
   write_resolved_variables_json(out, *values);
   EXPECT_EQ(out, R"({"b":true,"i":-5,"s":"last"})");
 
-  auto supplied = read_supplied_values_json(R"({"b":"1","a":"\u00e9"})");
+  // The last of two b keys wins here as well.
+  auto supplied = read_supplied_values_json(R"({"b":"0","a":"\u00e9","b":"1"})");
   ASSERT_TRUE(supplied.has_value()) << supplied.error();
   EXPECT_EQ(*supplied, (SuppliedValues{{"a", "\u00e9"}, {"b", "1"}}));
 }
@@ -84,6 +120,9 @@
       {"{\"a\":\n1e2}", "data did not match any variant of untagged enum VariableValue at line 2 column 4",
        "invalid type: floating point `100.0`, expected a string at line 2 column 3"},
       {R"({"a":{"b":[}})", "expected value at line 1 column 12",
+       "invalid type: map, expected a string at line 1 column 5"},
+      // A well-formed nested map is read to its end before the resolved reader refuses it.
+      {R"({"a":{}})", "data did not match any variant of untagged enum VariableValue at line 1 column 8",
        "invalid type: map, expected a string at line 1 column 5"},
       {R"({"a":"x"})", nullptr, nullptr},
   };
@@ -102,20 +141,63 @@
   }
 }
 
+TEST(VariablesJson, IntegerLimitsAreKept) {
+  const std::string limits = R"({"max":9223372036854775807,"min":-9223372036854775808})";
+  auto values = read_resolved_variables_json(limits);
+  ASSERT_TRUE(values.has_value()) << values.error();
+  EXPECT_EQ(*values, (ResolvedVariables{{"max", std::numeric_limits<std::int64_t>::max()},
+                                        {"min", std::numeric_limits<std::int64_t>::min()}}));
+  std::string out;
+  write_resolved_variables_json(out, *values);
+  EXPECT_EQ(out, limits);
+}
+
+TEST(VariablesJson, ResolvedReaderRefusesNullAndWiderIntegers) {
+  for (const char* value : {"null", "9223372036854775808", "-9223372036854775809"}) {
+    const std::string input = std::string(R"({"a":)") + value + "}";
+    SCOPED_TRACE(input);
+    auto resolved = read_resolved_variables_json(input);
+    ASSERT_FALSE(resolved.has_value());
+    // The message names the column of the closing brace, the last character of the input.
+    EXPECT_EQ(resolved.error(),
+              "data did not match any variant of untagged enum VariableValue at line 1 column " +
+                  std::to_string(input.size()));
+  }
+}
+
+TEST(VariablesJson, SuppliedReaderRefusesBooleansAndIntegers) {
+  for (const char* input : {R"({"a":true})", R"({"a":-5})"}) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(read_resolved_variables_json(input).has_value());
+    auto supplied = read_supplied_values_json(input);
+    ASSERT_FALSE(supplied.has_value());
+    EXPECT_NE(supplied.error().find("expected a string"), std::string::npos) << supplied.error();
+  }
+}
+
 }  // namespace
 }  // namespace templates
 namespace templates {
 namespace {
 
-// n starts at 0, so the empty text is tried as well; a prefix that parses passes with no further
-// check.
+// n starts at 0, so the empty text is tried as well. A prefix that parses holds no more variables
+// than the whole text, and leaving out the final newline changes nothing.
 TEST(ParseTemplateManifest, EveryPrefixOfAManifestEndsInAValueOrAMessage) {
   // Truncated texts reach every reader path that fails part-way.
   const std::string text = kManifest;
+  const auto whole = parse_template_manifest(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
   for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
     auto manifest = parse_template_manifest(std::string_view(text).substr(0, n));
     if (!manifest) {
       EXPECT_FALSE(manifest.error().empty());
+      EXPECT_LT(n + 1, text.size());
+      continue;
+    }
+    EXPECT_LE(manifest->variables.size(), whole->variables.size());
+    if (n + 1 >= text.size()) {
+      EXPECT_EQ(*manifest, *whole);
     }
   }
 }
